Several lifecycle tests expect that something is absent without first showing that it was present. The disabled component and the destroyed objects have never started when a frame is expected to leave them silent. Most references are never seen holding their object before they must read empty, and the hidden objects are never found while shown. Such checks can pass when the engine is wrong. Please make these tests establish the opposite state first, and check every reference again after the destroyed memory is freed. No existing check may be lost, and engine behaviour stays as it is.

These tests share one weakness: they assert silence, emptiness or a failed lookup in a situation where that result could have another cause. The engine is probably correct, so I am not fixing a symptom in it. What I am fixing is the logic of the tests, which would not notice some of the mistakes they are there to catch.

The disabled component is the clearest case. It is disabled right after being added, then a frame of 0.05 seconds runs and the log must be empty. Start runs only for an enabled component, and the scene gives per-frame calls only to components whose Start has run, so this component is silent for two reasons at once. Suppose the update pass forgot to look at the enabled flag and checked only that Start had run. The present frame would still log nothing, and the later sequence beginning with A.OnEnable and A.Start would still match.

I keep that first frame, because disabling before Start is a valid case, and its comment now says that A has not started. The missing case fits after the existing sequence, where A has started. Disabling it there must log exactly A.OnDisable, and after clearing the log another 0.05 second frame must leave it empty. With the faulty update pass from above, that second frame would log A.FixedUpdate, A.Update and A.LateUpdate, so the check would fail. I don't enable the component again afterwards, because the number of fixed steps would then depend on the accumulated remainder, which is not what this test is about.

The destroy test has the same flaw. Parent and Child get their components and are destroyed before any frame has run, so the empty log in the following frame would also be explained by their never having started. Running one frame before the Destroy, and requiring Child.Update and Parent.Update in the log, removes that explanation. I use Contains rather than a full ElementsAre list, because the order of calls between the two objects is not what this test should pin down. The existing log.clear() then discards that frame's events, so the teardown sequence is compared as before. I also check that rootCount() is 1 beforehand, which gives the final 0 something to differ from.

For the references, the question is whether a Ref ever held anything. At the end hipsRef and faceComponent must give nullptr, but neither is compared with its object while that object lives. The most interesting one is asBase, which goes through the converting constructor from Ref<LoggingComponent> to Ref<Component>. If that conversion produced an empty Ref, asBase.Get() would be nullptr both before and after the destruction, and an expectation of emptiness would pass. Comparing it with &faceLogger while the object is alive makes that mistake fail immediately.

To compare addresses I need names for the two components, so I keep the references that AddComponent returns and build the Refs from them. Comparing with GetComponent instead would be weaker, since it can return nullptr too, and two null pointers are equal. The check on avatarComponent is an ASSERT_EQ because the next statement dereferences it. After that component alone is destroyed, hipsRef, faceComponent and asBase must still be set, as avatarRef already must, which ties their becoming empty to the destruction of avatar. After the frame that frees the memory, I add avatarRef, asBase and avatarComponent to the two Refs already checked there. Get() only consults the life token before returning nullptr, so reading them then is safe.

In the lookup test, Hidden and Secret must not be found, but the object is hidden before any lookup happens. A Find that never reached Canvas's third child, or its subtree, would give nullptr for both names and pass. I therefore move the SetActive(false) call down to just before those two expectations and first require Find to return &hidden and &secret. The first three Button lookups then run with Hidden still shown, which does not change their answers, because neither Hidden nor Secret is called Button.

Everything stays within this test file, and the only new using-declaration it needs from the test library is for the Contains matcher. The added expectations follow from the contracts in the engine headers: OnDisable fires when a component is disabled, per-frame calls reach started and enabled components, a Ref reads its object until it is destroyed, and Find returns active objects. If one of them fails, it most likely points at the engine rather than at the test.

@@ -7,6 +7,7 @@
 namespace kelvaro {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::EventLog;
 using ::testing::IsEmpty;
@@ -52,12 +53,20 @@
     component.SetEnabled(false);
     log.clear();
 
-    scene.RunFrame(0.05f);  // long enough for two fixed steps
+    scene.RunFrame(0.05f);  // long enough for two fixed steps, but A has not started yet
     EXPECT_THAT(log, IsEmpty());
 
     component.SetEnabled(true);
     scene.RunFrame(0.02f);
     EXPECT_THAT(log, ElementsAre("A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+
+    // Started by now: only its being disabled can keep it silent.
+    log.clear();
+    component.SetEnabled(false);
+    EXPECT_THAT(log, ElementsAre("A.OnDisable"));
+    log.clear();
+    scene.RunFrame(0.05f);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST(Lifecycle, ShowingEntersParentFirstAndHidingLeavesChildrenFirst) {
@@ -90,6 +99,10 @@
     GameObject& parent = scene.CreateObject("Parent");
     parent.AddComponent<LoggingComponent>(log);
     scene.CreateObject("Child", &parent).AddComponent<LoggingComponent>(log);
+    scene.RunFrame(kFrame);  // both start, so that later frames would reach them if they lived on
+    EXPECT_THAT(log, Contains("Child.Update"));
+    EXPECT_THAT(log, Contains("Parent.Update"));
+    EXPECT_EQ(scene.rootCount(), 1u);
     log.clear();
 
     scene.Destroy(parent);
@@ -97,7 +110,7 @@
                 ElementsAre("Child.OnDisable", "Child.OnDestroy", "Parent.OnDisable", "Parent.OnDestroy"));
     log.clear();
     scene.RunFrame(kFrame);
-    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(log, IsEmpty());  // silent because destroyed: both had started
     EXPECT_EQ(scene.rootCount(), 0u);
 }
 
@@ -109,13 +122,25 @@
     GameObject& face = scene.CreateObject("Face", &avatar);
     Ref<GameObject> avatarRef = avatar;
     Ref<GameObject> hipsRef = hips;
-    Ref<LoggingComponent> faceComponent = &face.AddComponent<LoggingComponent>(log);
+    LoggingComponent& faceLogger = face.AddComponent<LoggingComponent>(log);
+    Ref<LoggingComponent> faceComponent = faceLogger;
     Ref<Component> asBase = faceComponent;
-    Ref<LoggingComponent> avatarComponent = &avatar.AddComponent<LoggingComponent>(log);
+    LoggingComponent& avatarLogger = avatar.AddComponent<LoggingComponent>(log);
+    Ref<LoggingComponent> avatarComponent = avatarLogger;
+
+    // Each Ref reads its object first: one that was empty all along would pass the checks below.
+    EXPECT_EQ(avatarRef.Get(), &avatar);
+    EXPECT_EQ(hipsRef.Get(), &hips);
+    EXPECT_EQ(faceComponent.Get(), &faceLogger);
+    EXPECT_EQ(asBase.Get(), &faceLogger);
+    ASSERT_EQ(avatarComponent.Get(), &avatarLogger);
 
     scene.Destroy(*avatarComponent);  // the component alone
     EXPECT_FALSE(avatarComponent);
     EXPECT_TRUE(avatarRef);
+    EXPECT_TRUE(hipsRef);
+    EXPECT_TRUE(faceComponent);
+    EXPECT_TRUE(asBase);
     EXPECT_EQ(avatar.GetComponent<LoggingComponent>(), nullptr);
 
     scene.Destroy(avatar);  // the object, with its children and their components
@@ -126,6 +151,9 @@
     scene.RunFrame(kFrame);  // memory freed: the Refs still read empty
     EXPECT_EQ(hipsRef.Get(), nullptr);
     EXPECT_EQ(faceComponent.Get(), nullptr);
+    EXPECT_EQ(asBase.Get(), nullptr);
+    EXPECT_EQ(avatarRef.Get(), nullptr);
+    EXPECT_EQ(avatarComponent.Get(), nullptr);
 }
 
 TEST(SceneFind, SearchesDepthFirstInOrderAndSkipsHiddenObjects) {
@@ -135,12 +163,14 @@
     GameObject& deepButton = scene.CreateObject("Button", &menu);
     GameObject& laterButton = scene.CreateObject("Button", &canvas);
     GameObject& hidden = scene.CreateObject("Hidden", &canvas);
-    scene.CreateObject("Secret", &hidden);
-    hidden.SetActive(false);
+    GameObject& secret = scene.CreateObject("Secret", &hidden);
 
     EXPECT_EQ(scene.Find("Button"), &deepButton);  // the first child's subtree comes first
     EXPECT_EQ(scene.Find("Canvas/Button"), &laterButton);
     EXPECT_EQ(scene.Find("Canvas/Menu/Button"), &deepButton);
+    EXPECT_EQ(scene.Find("Hidden"), &hidden);  // found while shown: only the hiding makes them missed
+    EXPECT_EQ(scene.Find("Secret"), &secret);
+    hidden.SetActive(false);
     EXPECT_EQ(scene.Find("Hidden"), nullptr);
     EXPECT_EQ(scene.Find("Secret"), nullptr);
     deepButton.SetActive(false);
